Pressing F1 with a common point pair in a classic 3D system can leave the model in a mixed state. If the pair cannot be prepared or the shifts cannot be determined, the model already holds the refused pair and zeroed maximum residuals beside the parameters and deviations of the earlier determination. A refused pair must leave that earlier determination as it was.

Two related leftovers belong to this. After a database error while the selected points are read, F1 must not continue with stale points. Switching the height source back to the configured choice must also reach the model.

The problem starts in the branch of OnF1Pressed for systems other than one-step and two-step. It assigns m_pair to the model's pairs and only then calls DetermineFromCommonPoint. The comment there admits the consequence: after a failure the new pair stays in the model while the panel remains open. The user can then quit, and the model keeps a pair that was never accepted.

DetermineFromCommonPoint adds to this. Before its try block it sets the three maximum residuals to 0, so that a failed run does not show old maxima. The parameters and the standard deviations, however, are replaced only after DetermineClassical has returned. A failure between these two points leaves a new pair and zero maxima beside parameters and deviations that came from other pairs.

Take a model that holds three pairs from an earlier run, with maxima 0.012, 0.008 and 0.015. The user opens this panel, chooses one pair, and PreparePair returns false. Under the present lines the model then has one pair and maxima 0, 0 and 0, but still the parameters and deviations determined from the three pairs. Under the new lines it keeps the three pairs and 0.012, 0.008 and 0.015, which belong to those parameters.

The cure is to treat the model as read-only until the whole outcome exists. DetermineFromCommonPoint can take its working copy from m_pair, so the assignment in OnF1Pressed is no longer needed. It still needs a copy, because PreparePair receives the pair as something it may change, and the panel's own pair should stay as the dialog filled it.

Clearing the maxima has to go as well. It made sense as long as a failed run had already replaced the pair, because old maxima beside a new pair would mislead. Once the old pair survives a failure, its maxima are the right ones to keep, and zeros would be the misleading values.

I considered saving the old pairs and maxima first and restoring them on each failing return. That needs a restore on the refusal by PreparePair, on the early return for parameters of another type and in both catch blocks, and a later return could easily miss it. Writing nothing until the end needs no restore for these cases.

I put the writing into one file-local function, storeDetermined, and its order matters. It reads the residual before it changes anything. It then sets the transformation parameters, because the record checks what it is given and may throw, and at that moment nothing else in the model has changed. The deviations, the pair and the maxima follow, and those are plain assignments.

The deviations array is passed as a unique_ptr by value. If SetTransformationParameters throws, the array is freed with the parameter. Otherwise release() hands it to the model, which takes ownership of arrays made with new[]. The call needs std::move, so the file should include utility itself. The maxima keep their absolute values, so a residual of -0.002 is still stored as 0.002.

One case stays as it is today: transaction.Commit() still comes after the results are stored. If the commit itself throws, the method returns false although the model already has the new determination. I leave the order alone because I do not know whether setting the parameters relies on the open transaction. In that case the stored parts at least all come from the same run.

The second leftover is in StoreToModel of the dialog. Its catch block shows the database error and goes on, and the pair keeps whatever was in it at that moment. That can be an earlier point on one side and a new one on the other, or two earlier points. If F1 continues with such a pair, the shifts come from points that the lists do not show. In the catch block I therefore set both sides to default points, which carry no id.

OnF1Pressed probably refuses a side without an id already, since a default point is also what an empty selection should give. The user would then see the message about choosing both points after the database error. Two messages are not elegant, but the return value of StoreToModel is not free to report the failure without changing what it means to callers. Refusing is clearly better than determining from stale points. The lists themselves are not touched, so another F1 can read them again.

The third leftover is the height source. The present condition stores the chosen value only when it differs from GetLocClassic3dChoice(). Suppose the configured choice is 0 and the user presses F1 with 1, which is refused. The model now holds 1. The user switches back to 0 and presses F1 again; 0 equals the configured choice, so nothing is stored and the model still says 1 although 0 was used. Under the new lines SetHeightSource receives 0. Modified(true) stays behind the same condition, so returning to the configured choice does not by itself mark the model as modified.

The constructor comment says that the model's pairs change only on F1 and that quitting leaves them as they were. With a refused F1 in between, that promise does not hold today for the classic branch. It becomes true, so I word it to say that only a successful F1 changes the pairs. One thing still has to be checked: BuildCvtSystem also receives the model, and it must not depend on the new pair being there already. Its purpose suggests that it reads only the parts of the system.

A test should fill a classic model with several pairs, known maxima and deviations, make the preparation fail, and expect all of them unchanged along with the parameters. A second test should let the determination throw a CVT::ErrorC and expect the same. A successful F1 should still leave exactly one pair, new parameters and absolute maxima. For the dialog, a database error during reading should leave both point ids empty, and the sequence 1 and then 0 with configured choice 0 should end with height source 0.

@@ -42,6 +42,7 @@
 #include "uikit/GUI_ComboLine.h"
 
 #include <cmath>
+#include <utility>
 
 namespace DET {
 
@@ -129,6 +130,28 @@
     position.SetCRS(crs);
 }
 
+// Hands the outcome of a classic determination to the model: the parameters, their deviations, the
+// pair with its residuals and the maxima. It is called only once the whole outcome is there, so
+// what it stores comes from one run and a run that failed earlier has changed nothing.
+void storeDetermined(DetCrdSysModelC& model, const CVT::ControlPointPairC& determined,
+                     const ODM::DbHelmert3dTrfParamC& parameters, std::unique_ptr<double[]> deviations)
+{
+    // Read before the first change to the model.
+    const SDI::CoordinatePointC residual = determined.GetDestinationResidual();
+    // The first change, because the record checks what it is given and may throw; the other parts
+    // of the earlier determination are then still in place.
+    model.GetTransformation()->SetTransformationParameters(&parameters);
+    // release() gives the array up to the model, which frees it.
+    model.SetParamStdDevs(deviations.release());
+    // assign() drops all earlier pairs, since the shifts come from exactly one.
+    model.GetCtrlPntPairs().assign(1, determined);
+    // With a single pair its own residual is the largest. The size is stored without the sign,
+    // -0.002 as 0.002, because the residual list compares its maxima with absolute values.
+    model.SetMaxResidualOrd1(std::fabs(residual.GetOrd1()));
+    model.SetMaxResidualOrd2(std::fabs(residual.GetOrd2()));
+    model.SetMaxResidualHeight(std::fabs(residual.GetOrd3()));
+}
+
 } // namespace
 
 // The dialog holds a plain pointer to the pair and does not own it, so the pair has to live as
@@ -243,11 +266,18 @@
         transaction.Commit();
     } catch (const ODM::DbErrorC& error) {
         ShowDbError(error);
+        // Reading may have stopped between the two sides, which would leave a new point beside an
+        // earlier one. Both are emptied, so F1 finds no ids and refuses the pair; the lists keep
+        // their selections for the next try.
+        m_pair->SetSourcePoint(CVT::TransformationControlPointC());
+        m_pair->SetDestinationPoint(CVT::TransformationControlPointC());
     }
     if (m_heightSource != nullptr) {
         const int chosen = static_cast<int>(ABL::SelectedChoice(m_heightSource));
+        // Stored even when it is the configured choice. Otherwise another choice, kept from an F1
+        // that was refused, would survive the user's return to the configured one.
+        model->SetHeightSource(chosen);
         if (chosen != model->GetConfigModel()->GetLocClassic3dChoice()) {
-            model->SetHeightSource(chosen);
             model->Modified(true);
         }
     }
@@ -270,7 +300,8 @@
     // can measure.
     HideFunctionKey(GUI::FK_F5);
     // The panel edits a copy, of the pair passed in, else of the model's first pair, else an empty
-    // one. The model's pairs change only on F1, so quitting leaves them as they were.
+    // one. The model's pairs change only when F1 succeeds, so quitting leaves them as they were,
+    // also after an F1 that was refused.
     if (pair != nullptr) {
         m_pair = std::make_unique<CVT::ControlPointPairC>(*pair);
     } else if (!model->GetCtrlPntPairs().empty()) {
@@ -371,9 +402,8 @@
         model->SetRefPointId(source);
         model->SetAzimuthFromPointId(source);
     } else {
-        // Here the pair goes in before the work, because DetermineFromCommonPoint() reads it from
-        // the model. After a failure the new pair stays there while the panel remains open.
-        model->GetCtrlPntPairs().assign(1, *m_pair);
+        // The determination works on a copy of m_pair and stores that copy together with its
+        // results, so a refused pair leaves the model's pairs as they were here too.
         if (!DetermineFromCommonPoint()) {
             return;
         }
@@ -389,11 +419,9 @@
 {
     DetCrdSysModelC* model = Model();
     const auto app = static_cast<unsigned long>(GetTxtApplicationId());
-    // Cleared first, so a run that fails leaves zeros and not the maxima of an earlier
-    // determination.
-    model->SetMaxResidualOrd1(0);
-    model->SetMaxResidualOrd2(0);
-    model->SetMaxResidualHeight(0);
+    // The model is only read until storeDetermined() near the end. A run that fails before it
+    // leaves the earlier determination complete: its pairs, parameters, deviations and maxima
+    // still belong together.
     try {
         ABL::TransactionManagerC transaction; // the stored parts are read in it
         transaction.Begin(false, true);
@@ -407,8 +435,10 @@
         }
         // The pair is prepared with heights of the kind the transformation itself works with.
         const bool orthometric = static_cast<int>(classic->GetHeightKind()) == HEIGHT_ORTHOMETRIC;
-        // A copy: the model's pair is replaced only once the determination has succeeded.
-        CVT::ControlPointPairC pair = model->GetCtrlPntPairs().front();
+        // A copy, because the preparation may change the pair it is given: the panel's own pair
+        // stays as the dialog filled it, and the model's pairs are replaced only once the
+        // determination has succeeded.
+        CVT::ControlPointPairC pair = *m_pair;
         if (!UtilitiesC().PreparePair(app, orthometric, system, pair)) {
             return false; // told why
         }
@@ -433,20 +463,11 @@
                                     system.GetTESSELModel());
         determination.DetermineClassical(pairs, parameters, deviations.get(), sigma);
         const ODM::DbHelmert3dTrfParamC result = DbHelmert3dOf(parameters);
-        model->GetTransformation()->SetTransformationParameters(&result);
-        // release() gives the array up to the model, so nothing in this method may free or use it
-        // afterwards.
-        model->SetParamStdDevs(deviations.release());
         // Read back from the set that was handed to the determination, since the local pair was
         // only its input.
         const CVT::ControlPointPairC determined = pairs.At(0);
-        model->GetCtrlPntPairs().front() = determined;
-        const SDI::CoordinatePointC residual = determined.GetDestinationResidual();
-        // With a single pair its own residual is the largest. The size is stored without the sign,
-        // -0.002 as 0.002, because the residual list compares its maxima with absolute values.
-        model->SetMaxResidualOrd1(std::fabs(residual.GetOrd1()));
-        model->SetMaxResidualOrd2(std::fabs(residual.GetOrd2()));
-        model->SetMaxResidualHeight(std::fabs(residual.GetOrd3()));
+        // The array goes to the model with the rest, so nothing below may use deviations.
+        storeDetermined(*model, determined, result, std::move(deviations));
         transaction.Commit();
     } catch (const CVT::ErrorC& error) {
         ShowDeterminationError(error, app);
